A fault in what the sample layers rely on should stop the run before the first sample layer is written. Today the stratum labels are checked up front, but a missing or empty water region only fails when a sample first falls in it, after other layers may already be on disk, and the error does not say which stratum is affected. A planted water period that matches no sampling period loses its record silently. Check every stratum's region and all planted periods and site codes first, and throw std::logic_error naming the stratum, layer or site. Data from a sound setup must stay identical.

writeAll already follows a good rule: it calls checkStrataLabels for each kind before it writes anything, so a bad label throws while there is still no output. The rule stops at labels, though. The layers also depend on the water regions of the reach and on the planted cases, and faults in those two appear only once writing is under way, or in one case never appear at all.

The regions are the clearest example. placeIn looks up a sampler in samplers_ and builds it the first time a point is needed in that region. Inside that branch, reach_.regions.at(region) throws if the reach holds no geometry for the region, and an empty region throws "a sampling region of the reach is empty". Both happen in the middle of placing a sample, so the current layer is unfinished and earlier layers may already have been written. The folder is then left half filled, and neither error tells me which stratum led there.

The planted cases have a quieter problem. The extra water record without geometry is written only inside a comparison of period.code with the literal "93sm". If the catalogue ever renames that period, the comparison is false for every water layer, the record with dis_oxygen 3.4 is never written, and the run still succeeds. The fish and vegetation cases are chosen by the period codes in kPlantedPeriodFish and kPlantedPeriodVegetation, so they are probably skipped just as quietly. The program's tests rely on these cases being there at every seed and scale, so a silent loss would show up far from its cause.

The remaining dependency is the site count. The planted codes, such as 12, 20 and 33 in kBluegillSites, exist only if the layer has enough sites. placeSites also gives the last site the code kLongCode, which is 120, when there are fewer than 120 sites. A layer of exactly 33 sites would therefore have codes 1 to 32 and 120, but no 33. Comparing the count with the highest planted code is not enough; the check has to apply the same coding rule as the placement.

I gather all of this in checkPlan, which writeAll calls in place of the label loop. It checks the labels of all kinds first, as now, then the regions, then the planted periods, then the planted sites. Keeping the labels first means that a setup with a bad label still reports that label, even if it has other faults. The first fault throws. Collecting all faults into one report would be possible, but checkStrataLabels already stops at the first one, and a second style of error handling is not worth having here.

For the regions I move construction out of placeIn into buildSamplers, which walks the strata of a kind and fills samplers_ for each region not built yet. The alternative is to keep the lazy branch and add a separate check that every region exists. That would still leave emptiness to be discovered late, because emptiness is known only from isEmpty on a built RegionSampler. Building each sampler up front answers both questions and still builds it once. placeIn then shrinks to a lookup followed by samplePoint, and it can be const because it no longer changes the map.

Early building must not change the generated data. RegionSampler's constructor takes only the geometry and no Random, so no random number is consumed earlier or later than before. checkPlan draws nothing either. Each layer therefore sees the same sequence of draws, and the samplers hold the same regions as before. For a sound reach the output stays the same, and only the moment at which the samplers are built moves.

Take a reach whose regions map has no entry for Region::IsolatedBackwater. Under the present lines, the first sample placed there inserts a null entry into samplers_, and regions.at then throws std::out_of_range with whatever text the standard library supplies. Under the new lines, buildSamplers finds no entry for the water stratum "Isolated" before any layer is opened and throws "the reach has no water region for stratum: Isolated". std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches both. A handler for std::out_of_range alone would no longer match, but I think such a handler is unlikely for a fault in the generator's own setup.

I treat a null geometry pointer in the map like a missing entry, because dereferencing it would be undefined behaviour and the meaning is the same. A region whose sampler reports isEmpty gets its own message, "the water region is empty for stratum: " followed by the label. If several strata share a region, the message names the first stratum reached, which is enough to find it. One small difference is that a faulty region now stops the run even if no sample would have fallen in it. That is intended, because success should not depend on the seed.

For the periods, checkPlantedPeriod searches samplingPeriods of the kind for the code and throws with the layer name if it is not there. The water code becomes the constant kPlantedPeriodWater beside the other two, so the check and the comparison in writeWaterLayer cannot drift apart. Its value stays "93sm". I do not check the planted species names against the pick lists, since it would first have to be confirmed that those lists contain entries such as "No Aquatic Vegetation".

For the sites, I put the coding rule into siteCode(index, count), and placeSites uses it for each site instead of recoding the last one afterwards. checkPlantedSite asks the same function whether the site with that number keeps its number. With 90 fish sites at scale 1, siteCode(33, 90) gives 33 and siteCode(90, 90) gives 120, just as placement gives today. With 33 sites, siteCode(33, 33) gives 120, so the check reports planted site 33 as missing. With 120 or more sites every code is simply the running number, as before.

A static_assert on the site constants would be cheaper, but it could not take the scale into account, and the scale is a run-time value. With a scale of 0, placeSites today reaches sites.back() on an empty vector, which is undefined behaviour. Under the new lines, the first planted fish code is larger than a count of 0, so the run throws before any sample layer exists. The command line probably already refuses such a scale, so I see this as a consequence of the check and not as a reason for it.

A few comments need care. The one on samplers_ says that each sampler is built on first use, which stops being true, so it now names checkPlan. The comment in writeAll has to cover the regions and planted cases as well as labels. When buildSamplers throws, a null entry can remain in samplers_, but the exception leaves writeAll before any placement, so nothing dereferences that entry.

A test should remove one region from a built reach, call writeSampleData and expect std::logic_error with the stratum label in its text and no sample layer in the folder. A second case with an empty geometry for a region should behave in the same way. A scale of 0 should throw and leave the folder without sample layers. Most important, a run with a fixed seed at scale 1 should give files identical to those from the present code, since that confirms that neither the early samplers nor siteCode shifts anything.

@@ -45,7 +45,8 @@
 constexpr int kLongCode = 120;
 constexpr int kWildRiceSite = 33;
 const int kBluegillSites[] = {12, 20, 33};
-// Period codes that receive the planted cases.
+// Period codes that receive the planted cases; checkPlan makes sure that each one is sampled.
+const QString kPlantedPeriodWater = QStringLiteral("93sm");
 const QString kPlantedPeriodFish = QStringLiteral("93sm");
 const QString kPlantedPeriodVegetation = QStringLiteral("98");
 const QString kRareSpecies = QStringLiteral("Wild Rice");
@@ -126,10 +127,9 @@
         : reach_(reach), folder_(folder), seed_(seed), scale_(scale) {}
 
     void writeAll() {
-        // All label checks run before any layer is written, so a bad stratum label throws before
-        // output starts.
-        for (SampleKind kind : allSampleKinds())
-            checkStrataLabels(kind);
+        // The whole plan is checked before any layer is written, so a fault in the strata, the
+        // water regions or the planted cases throws before output starts.
+        checkPlan();
         for (const SamplingPeriod& p : samplingPeriods(SampleKind::Water))
             writeWaterLayer(periodOf(SampleKind::Water, p.periodCode));
         for (const SamplingPeriod& p : samplingPeriods(SampleKind::Fish))
@@ -141,6 +141,64 @@
     }
 
 private:
+    /// Checks what the layers depend on and builds the region samplers; the first fault throws
+    /// std::logic_error. Nothing is drawn here, so no layer's draws shift.
+    void checkPlan() {
+        for (SampleKind kind : allSampleKinds())
+            checkStrataLabels(kind);
+        for (SampleKind kind : allSampleKinds())
+            buildSamplers(kind);
+
+        checkPlantedPeriod(SampleKind::Water, kPlantedPeriodWater);
+        checkPlantedPeriod(SampleKind::Fish, kPlantedPeriodFish);
+        checkPlantedPeriod(SampleKind::Veg, kPlantedPeriodVegetation);
+
+        const QString fishLayer = layerCode(SampleKind::Fish, kPlantedPeriodFish);
+        const int fishSites = kFishSites * scale_;
+        checkPlantedSite(fishLayer, kEmptyHaulSite, fishSites);
+        checkPlantedSite(fishLayer, kBusyHaulSite, fishSites);
+        for (int code : kBluegillSites)
+            checkPlantedSite(fishLayer, code, fishSites);
+        checkPlantedSite(layerCode(SampleKind::Veg, kPlantedPeriodVegetation), kWildRiceSite,
+                         kVegetationSites * scale_);
+    }
+
+    /// Builds the sampler of each region that the kind's strata name, unless an earlier stratum
+    /// has already built it. The reach must hold the region, and it must not be empty.
+    void buildSamplers(SampleKind kind) {
+        for (const StratumPlace& place : strataOf(kind)) {
+            std::unique_ptr<RegionSampler>& sampler = samplers_[place.region];
+            if (sampler)
+                continue;
+            const auto region = reach_.regions.find(place.region);
+            if (region == reach_.regions.end() || !region->second)
+                throw std::logic_error(std::string("the reach has no water region for stratum: ") +
+                                       place.label);
+            sampler = std::make_unique<RegionSampler>(*region->second);
+            // Checked here because samplePoint requires a non-empty region.
+            if (sampler->isEmpty())
+                throw std::logic_error(std::string("the water region is empty for stratum: ") +
+                                       place.label);
+        }
+    }
+
+    /// A planted period must be one its kind samples, or its cases would silently be left out.
+    static void checkPlantedPeriod(SampleKind kind, const QString& periodCode) {
+        for (const SamplingPeriod& p : samplingPeriods(kind)) {
+            if (p.periodCode == periodCode)
+                return;
+        }
+        throw std::logic_error("planted period is not sampled: " +
+                               layerCode(kind, periodCode).toStdString());
+    }
+
+    /// A planted site must exist among the count sites of its layer and keep its number as code.
+    static void checkPlantedSite(const QString& layer, int code, int count) {
+        if (code > count || siteCode(code, count) != code)
+            throw std::logic_error("planted site " + std::to_string(code) + " is missing from " +
+                                   layer.toStdString());
+    }
+
     /// Every stratum label placed must be one the query window offers.
     static void checkStrataLabels(SampleKind kind) {
         const QStringList& offered = pickList(strataListOf(kind)).labels;
@@ -174,18 +232,9 @@
         return {QString::fromLatin1(strata.back().label), strata.back().region};
     }
 
-    QPointF placeIn(Region region, Random& random) {
-        // operator[] inserts a null entry on first use, which the branch below fills; that sampler
-        // then serves every later kind and period in the region.
-        std::unique_ptr<RegionSampler>& sampler = samplers_[region];
-        if (!sampler) {
-            // at throws if the reach holds no geometry for the region.
-            sampler = std::make_unique<RegionSampler>(*reach_.regions.at(region));
-            // Checked here because samplePoint requires a non-empty region.
-            if (sampler->isEmpty())
-                throw std::logic_error("a sampling region of the reach is empty");
-        }
-        return sampler->samplePoint(random);
+    QPointF placeIn(Region region, Random& random) const {
+        // checkPlan has built a non-empty sampler for each region that a stratum names.
+        return samplers_.at(region)->samplePoint(random);
     }
 
     void writeWaterLayer(const Period& period) {
@@ -202,7 +251,7 @@
         // The 93sm water period gets one extra record with no geometry, in the Isolated stratum,
         // numbered count + 1 and with dis_oxygen set to 3.4. It is drawn after all placed samples,
         // so their draws are unchanged.
-        if (period.code == QLatin1String("93sm")) {
+        if (period.code == kPlantedPeriodWater) {
             const Station isolated{QStringLiteral("Isolated"), Region::IsolatedBackwater};
             Values lost = waterSample(period, isolated, count + 1, random);
             lost["dis_oxygen"] = 3.4;
@@ -222,17 +271,19 @@
         }
     }
 
+    /// The code of site number index (from 1) in a layer of count sites: the number itself, except
+    /// that the last site takes kLongCode when the layer has fewer sites than that.
+    static int siteCode(int index, int count) {
+        return index == count && count < kLongCode ? kLongCode : index;
+    }
+
     std::vector<Site> placeSites(SampleKind kind, int count, Random& random) {
         std::vector<Site> sites;
         for (int i = 1; i <= count; ++i) {
             const Station station = drawStation(kind, random);
-            // Each site takes its running number as its code; the empty braces leave the species
-            // list for the caller.
-            sites.push_back({i, placeIn(station.region, random), station, {}});
-        }
-        // Only the last site is recoded; all earlier sites keep codes 1 to count - 1.
-        if (count < kLongCode)
-            sites.back().code = kLongCode;
+            // The empty braces leave the species list for the caller.
+            sites.push_back({siteCode(i, count), placeIn(station.region, random), station, {}});
+        }
         return sites;
     }
 
@@ -335,8 +386,8 @@
     QString folder_;
     quint64 seed_;
     int scale_;
-    // One sampler per region, built on first use and shared by all kinds and periods of this
-    // writer.
+    // One sampler per region that a stratum names, built by checkPlan before any output and shared
+    // by all kinds and periods of this writer.
     std::map<Region, std::unique_ptr<RegionSampler>> samplers_;
 };
 
